At the end of an online race only the client that is master at that moment sends the result rows. If it leaves before they are all out, nobody sends the rest, and the remaining players keep tables mixing its rows with their own, where one racer can appear twice and another can be missing.

For about ten seconds after the race ends, whoever becomes master should send the rows instead. A player who drops out of the room in that time should get a completed local table. Neither table should repeat a racer. Races where the master stays should look as they do now.

The sender of the result rows is chosen once, when the race ends. The line that schedules setPlayerStatsOverall tests whether there is no room or whether this client is the master, and only then calls invoke. A client that fails the test at that instant never runs the routine, whatever happens to the room afterwards.

The routine itself is slow on purpose. It starts kStatsDelay, one second, after the end, and waits kStatsSpacing, another second, after each row. So for several seconds the table depends on one machine staying in the room. That is also when a player who is done with the race is likely to leave, so this is not a remote corner case.

When the master does leave in that window, the other clients are not left empty, since each has its own table. The trouble is the mix. Suppose a client ranks Ann at 10.0, Bo at 9.5 and Cy at 8.0, and the master, whose figures differ slightly, sends row 0 as Bo at 10.2 and then leaves. The client now has Bo 10.2, Bo 9.5, Cy 8.0. Bo is listed twice, Ann has vanished, and no further row will correct it.

The first part of the answer is to schedule the routine on every client and let it ask who the master is when it runs. While the client is in a room and is not the master, it waits one kStatsSpacing and asks again. As soon as that is no longer true, it goes on to send. The condition is the exact negation of the one tested today, so a client without a room, or one that is already the master, does not wait at all and sends its first row at the same time as before.

I considered reacting in onPlayerLeftRoom instead. That would need to know whether the leaver was the master, and whether the client already reports the new master when that notification arrives. I would have to check the order of those two callbacks in the room service. Asking once per second does not depend on the order, and it costs at most about a second of delay, which is about the same as the spacing between rows.

The waiting has to end, otherwise every master who goes home long after the race would set off another round of rows. I cap it at kHandOverTurns, ten waits. The first question is asked one second after the end and the last about eleven seconds after it. That is longer than the normal run of rows and leaves some room for a master whose connection drops silently, which the server probably notices only after a timeout.

The second part is what the new master sends. It cannot know which rows reached the others, so it starts again from row 0 and sends them all. Repeating a row is harmless because each one carries its index, name and distance and simply replaces what was there. But sending its table as it stands would only spread the Bo, Bo, Cy mix to everyone, so the rows have to be put in order first.

No extra record of arrived rows is needed for that. The header describes resultEntries_ as the local ranking when the race ended, so a row that differs in name or distance from the entry at the same place in resultEntries_ must have come from an earlier master. Those rows stay. Each one claims a local entry, and the remaining places are filled from the local order with entries that nobody has claimed. A row that happens to equal the local one counts as local and may move down, which is fine because every client receives the whole set again.

With the example, row 0 differs from Ann at 10.0, so it stays and claims Bo. Row 1 holds Bo 9.5, which equals the local entry there, so it is refilled, and the first unclaimed entry is Ann. For row 2 the fill skips Bo and takes Cy. The new master sends Bo 10.2, Ann 10.0, Cy 8.0: three racers, each once, with the row the old master managed to send kept in place.

Claiming by name alone would be wrong if two racers share a name. resultCharacter already solves that problem for the picture: it takes the entry of the shown name whose distance is nearest. I move that search into a small helper and give it an optional set of entries to leave out, so two rows with the same name claim two different entries. resultCharacter passes no such set and keeps its result, including the first entry winning on equal gaps and the fallback to resultEntries_ when no name matches.

The fill cannot run out of entries. There are as many rows as places in the order, and each kept row claims at most one entry, so at least as many unclaimed entries remain as there are rows to fill. A kept row whose name matches nobody locally claims nothing, which only leaves more to choose from. For a master that was there from the start and received no foreign rows, every row matches its own entry and the result is its table unchanged.

There are two side effects to accept. If the master finishes its rows and leaves within the waiting time, the next one sends them again; the rows it received are kept, so the values stay the same and the results are at most redrawn. And a client that loses the room while waiting also leaves the loop. The header says sendRace works locally when there is no room, so that client completes its own table and affects nobody else. That is better than leaving it with a mixture.

Rows from a takeover can arrive after the results screen, which is scheduled kResultsDelay, five seconds, after the end. I leave that delay alone, because UIManager already has showResultRow for a master's row that comes once the results are up. Waiting for a possible takeover would make every ordinary race slower to finish for the sake of a rare one.

A test should use two or three clients and remove the master after row 0, then check that the survivors end with the same rows and that no racer appears twice. One case should give the clients different orders, as in the example, and another should give two racers the same name. A run where the master stays should show each row sent once, by the master, at today's times. Finally, a client that becomes master well after the last check should send nothing.

@@ -1,9 +1,12 @@
 // The online race's ranking and its end: the live positions, the place crowns, bot deaths,
-// finished humans, the master's result rows and the results screen.
+// finished humans, the master's result rows (taken over by the next master when it leaves) and
+// the results screen.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/online/game_play_multiplayer.h"
 #include "game/online/match_protocol.h"
@@ -18,6 +21,55 @@
 constexpr float kStatsDelay = 1.f;    // race ended -> the master's first result row
 constexpr float kStatsSpacing = 1.f;  // between two result rows
 constexpr float kResultsDelay = 5.f;  // race ended -> the results screen
+constexpr int kHandOverTurns = 10;    // row spacings another client stands by to take over the rows
+
+using Entry = GamePlayMultiplayer::PlayerDetail;
+using Row = GamePlayMultiplayer::PlayerPositionDetail;
+
+// The entry called `name` whose distance is nearest `distance` (the first of equals), leaving
+// out those marked in `taken` (by entry; empty: none are); -1 when there is none.
+int nearestNamed(const std::vector<Entry>& entries, const std::string& name, float distance,
+                 const std::vector<bool>& taken = {}) {
+  int best = -1;
+  float gap = 0;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (entries[n].playerName != name) continue;
+    if (n < taken.size() && taken[n]) continue;
+    float g = std::fabs(entries[n].distanceCovered - distance);
+    if (best < 0 || g < gap) {
+      best = static_cast<int>(n);
+      gap = g;
+    }
+  }
+  return best;
+}
+
+// The rows this client sends as the master. `order` is its own ranking at the end, `rows` its
+// table, one row per place of `order`. A row that differs from its own came from an earlier
+// master and stays; the other places go, farthest first, to the entries no such row names, so
+// that no racer is listed twice.
+std::vector<Row> rowsToSend(const std::vector<Entry>& entries, const std::vector<int>& order,
+                            const std::vector<Row>& rows) {
+  std::vector<bool> kept(rows.size(), false);
+  std::vector<bool> taken(entries.size(), false);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Entry& own = entries[static_cast<size_t>(order[r])];
+    const Row& row = rows[r];
+    if (row.inGameplayerName == own.playerName && row.inGamePlayerDistance == own.distanceCovered) continue;
+    kept[r] = true;
+    int e = nearestNamed(entries, row.inGameplayerName, row.inGamePlayerDistance, taken);
+    if (e >= 0) taken[static_cast<size_t>(e)] = true;
+  }
+  std::vector<Row> out = rows;
+  size_t next = 0;  // never runs out: each kept row takes one entry at most
+  for (size_t r = 0; r < out.size(); ++r) {
+    if (kept[r]) continue;
+    while (taken[static_cast<size_t>(order[next])]) ++next;
+    const Entry& p = entries[static_cast<size_t>(order[next++])];
+    out[r] = Row{p.playerName, p.playerPosition, p.distanceCovered};
+  }
+  return out;
+}
 }  // namespace
 
 int GamePlayMultiplayer::positionOf(int entry) const {
@@ -107,13 +159,22 @@
   }
   for (size_t r = 0; r < earlyRowIn_.size(); ++r)
     if (earlyRowIn_[r]) sendPlayerStats(static_cast<int>(r), earlyRows_[r].first, earlyRows_[r].second);
-  if (!client_ || !client_->inRoom() || client_->isMasterClient()) invoke("setPlayerStatsOverall", kStatsDelay);
+  // On every client: the routine itself finds out who sends the rows.
+  invoke("setPlayerStatsOverall", kStatsDelay);
   invoke("showGameOver", kResultsDelay);
 }
 
+// The master (or a client without a room) sends the rows at once. The others stand by for a
+// while: one that becomes the master meanwhile sends them all again, since it cannot know
+// which of them reached everyone.
 pc::Routine GamePlayMultiplayer::setPlayerStatsOverall() {
-  for (int r = 0; r < match::kResultRows && r < static_cast<int>(playersPositionDetails.size()); ++r) {
-    const auto& row = playersPositionDetails[static_cast<size_t>(r)];
+  for (int turn = 0; client_ && client_->inRoom() && !client_->isMasterClient(); ++turn) {
+    if (turn == kHandOverTurns) co_return;  // the master has had time enough for its rows
+    co_await pc::waitForSeconds(kStatsSpacing);
+  }
+  const std::vector<Row> rows = rowsToSend(playersList.players, resultEntries_, playersPositionDetails);
+  for (int r = 0; r < match::kResultRows && r < static_cast<int>(rows.size()); ++r) {
+    const auto& row = rows[static_cast<size_t>(r)];
     sendRace("sendPlayerStats", {r, row.inGameplayerName, row.inGamePlayerDistance});
     co_await pc::waitForSeconds(kStatsSpacing);
   }
@@ -132,17 +193,7 @@
   if (row < 0 || row >= static_cast<int>(resultEntries_.size())) return 0;
   // The picture follows the master's name: the local entry of that name nearest its distance.
   const auto& shown = playersPositionDetails[static_cast<size_t>(row)];
-  int best = -1;
-  float gap = 0;
-  for (int n = 0; n < entryCount(); ++n) {
-    const auto& p = playersList.players[static_cast<size_t>(n)];
-    if (p.playerName != shown.inGameplayerName) continue;
-    float g = std::fabs(p.distanceCovered - shown.inGamePlayerDistance);
-    if (best < 0 || g < gap) {
-      best = n;
-      gap = g;
-    }
-  }
+  int best = nearestNamed(playersList.players, shown.inGameplayerName, shown.inGamePlayerDistance);
   if (best < 0) best = resultEntries_[static_cast<size_t>(row)];
   return playersList.players[static_cast<size_t>(best)].playerSelectedCharacterNumber;
 }
